Properties do not stay with their own owner. When one that belongs to a stored table or field is appended to another list, both lists share a single object, and later value changes go to whichever owner was linked last. A property that has been deleted also stays linked to the owner it left.

Please let callers reuse properties across owners. Appending one that belongs to a stored owner, or one the engine defines, should give the new list an independent user-defined property and leave the original alone. A property removed from a stored owner's list should live on unattached, ready to be appended again.

A user-defined property carries its own link to the place where its value is stored: conn_, table_ and column_. The link is set in store, which Append calls on an attached list, and in the loop of attach. Both simply overwrite whatever link the object had. Nothing clears the link when the object leaves a list. Since items_ holds shared pointers, a caller can easily keep an object that is also in a list, or hand the same object to a second list.

Take a property Caption with the value "Old" in the attached list of a table Orders, and append the same pointer to the attached list of a table Items. Under the present lines, Append finds no Caption in the second list, calls store, and pushes the same object. Afterwards its table_ is "Items", although the Orders list still holds it. SetValue probably writes through that link, so a change made through Orders would land in the row of Items, and the row of Orders would keep "Old".

With the new lines, Append sees that conn_ is already set and makes a new Property with the name Caption, the same type and the value "Old". The copy is stored and linked to Items, while the original still has "Orders" in table_. From then on, each list has its own object. The caller's pointer still refers to the Orders property, which is a visible difference for anyone who appended it and expected the pointer to follow the new owner.

I considered refusing such an append with an error, since NameExists and InvalidOperation are at hand. That would break code that copies properties from one table to another, which succeeds today as far as the catalogue is concerned. Making the copy keeps that use working and removes only the sharing. The copy is taken after the null and duplicate-name check, so a refused append still raises the same error and costs nothing extra.

Engine-defined properties need the same treatment, but they have no link to test, because attach skips them. Today, appending one to another list puts the original object there with builtIn_ still set. Delete then refuses it with InvalidOperation, even though a caller added it. So Append also tests builtIn_. The new object comes from the public constructor and starts with builtIn_ false, so it is an ordinary user-defined property that can be deleted, and its Inherited() is false.

Delete is the other half. At present it removes the catalogue row and erases the entry, but a pointer held outside keeps its conn_ and the old table name. A later SetValue would probably write the deleted row back, and the shared pointer keeps the Connection alive. The new lines clear the three link members once deleteProperty has returned. If that call throws, the entry stays in the list with its link intact. Clearing also matters for Append: a deleted property that is appended again has no link, so the same object goes in and not a copy.

The release happens only when the list itself has a connection. An unstored list may share an object with a stored one, because neither a free property nor its membership in an unstored list leaves any mark on the object. If Delete on the unstored list cleared the link regardless, it would cut off the stored owner's entry. With the condition on conn_, removing the entry from the unstored list leaves the other owner's link untouched.

That kind of sharing has to be resolved in attach. When two unstored lists hold the same free property and both are attached, the second attach takes the object from the first today. The new lines keep the list's former link and compare it with the link of each user-defined entry. An entry linked neither to the former owner nor to the new one belongs to somebody else, so the list replaces it with a copy before linking. Until both of the lists are attached, the two still share the object, and a value set through one shows in the other.

The comparison with both owners protects the ordinary cases. A list attached again under a new table name has entries that match the former link, so they are relinked in place and references to them stay valid. An entry that already points at the new owner is kept as well. An entry with no conn_ is simply linked, as now. Table and column names are compared with EqualsNoCase, because names here do not depend on case, and a different spelling should not produce a needless copy.

setUserDefined also drops entries, namely those whose names are no longer stored, so it must release them as Delete does. I don't want to change objects inside the predicate of std::erase_if, so I use std::stable_partition. It keeps the order of the survivors, lets me walk the dropped tail once, and is followed by an ordinary erase. New entries take the list's link immediately, where today they stay unlinked until attach runs. TableDef calls setUserDefined and then attach, so the result there is the same.

Tests should append a property of one stored table to another, set both values, and check that each table keeps its own after a fresh read. They should delete a property, change it through a kept pointer, confirm that it does not reappear, and then append that pointer again and find the same object in the list. Further cases are an engine-defined property appended elsewhere and then deleted, one free property put into two new tables that are stored in turn, and a refresh that drops a name while a pointer to it is held. The order of the surviving entries deserves a check in that last case.

@@ -4,6 +4,10 @@
  * stored owner, Append and Delete write through to the catalogue. setBuiltIns and setUserDefined
  * refresh the list from the engine and from the catalogue, updating existing Property objects in
  * place so that references already handed out stay valid.
+ *
+ * A user-defined property in an attached list is linked to that list's owner and to no other. One
+ * that is removed from such a list is released: it keeps its name, type and value, writes nothing
+ * and can be appended again. One that already belongs elsewhere is taken over as a copy.
  */
 #include "platform/jet/Properties.h"
 
@@ -36,6 +40,10 @@
     // A null property and a name that already exists, in any case, are both refused before
     // anything is stored.
     if (!property || Find(property->Name())) detail::RaiseJet(errors::NameExists, "DAO.Properties", property ? property->Name() : "");
+    // A property linked to a stored owner, or defined by the engine, belongs to another list. This
+    // list gets a user-defined copy with the present value, and the original stays as it is.
+    if (property->conn_ || property->builtIn_)
+        property = std::make_shared<Property>(property->name_, property->type_, property->value_);
     // The catalogue is written before the push, so a store that throws leaves the collection
     // unchanged.
     if (conn_) store(*property);
@@ -48,24 +56,42 @@
     // Engine-defined entries cannot be deleted. The catalogue row is removed before the entry, so
     // a failure there keeps the entry in the list.
     if ((*it)->builtIn_) detail::RaiseJet(errors::InvalidOperation, "DAO.Properties");
-    if (conn_) conn_->catalog().deleteProperty(table_, column_, (*it)->Name());
+    if (conn_) {
+        conn_->catalog().deleteProperty(table_, column_, (*it)->Name());
+        // A caller may still hold the property, which must not write to this owner any more. A list
+        // that is not attached leaves the link alone, since it can only be another owner's.
+        (*it)->conn_.reset();
+        (*it)->table_.clear();
+        (*it)->column_.clear();
+    }
     items_.erase(it);
 }
 
 void Properties::store(Property& p) {
     conn_->catalog().setProperty(table_, column_, detail::PropertyMeta{column_, p.name_, p.type_, p.value_});
+    // Append passes only properties without a link, so none is taken from another owner here.
     p.conn_ = conn_;
     p.table_ = table_;
     p.column_ = column_;
 }
 
 void Properties::attach(std::shared_ptr<detail::Connection> conn, std::string table, std::string column) {
-    conn_ = std::move(conn);
-    table_ = std::move(table);
-    column_ = std::move(column);
+    const auto formerConn = std::exchange(conn_, std::move(conn));
+    const auto formerTable = std::exchange(table_, std::move(table));
+    const auto formerColumn = std::exchange(column_, std::move(column));
+    const auto linkedTo = [](const Property& p, const std::shared_ptr<detail::Connection>& owner,
+                             const std::string& ownerTable, const std::string& ownerColumn) {
+        return p.conn_ == owner && detail::EqualsNoCase(p.table_, ownerTable) &&
+               detail::EqualsNoCase(p.column_, ownerColumn);
+    };
     for (auto& p : items_) {
         // Built-in entries stay unbound, so they never write to the catalogue.
         if (p->builtIn_) continue;
+        // An entry linked to neither the former nor the new owner was shared with another list that
+        // was attached first. It stays with that owner, and this list goes on with a copy.
+        if (p->conn_ && !linkedTo(*p, formerConn, formerTable, formerColumn) &&
+            !linkedTo(*p, conn_, table_, column_))
+            p = std::make_shared<Property>(p->name_, p->type_, p->value_);
         p->conn_ = conn_;
         p->table_ = table_;
         p->column_ = column_;
@@ -92,17 +118,32 @@
 void Properties::setUserDefined(const std::vector<std::pair<std::string, std::pair<int, vb::Variant>>>& stored) {
     // First drops user-defined entries whose names are no longer stored. It then updates survivors
     // in place and appends the new names. A stored name that matches a built-in is ignored.
-    std::erase_if(items_, [&](const auto& p) {
-        return !p->builtIn_ && std::none_of(stored.begin(), stored.end(),
-                                            [&](const auto& s) { return detail::EqualsNoCase(s.first, p->Name()); });
-    });
+    const auto stays = [&](const auto& p) {
+        return p->builtIn_ || std::any_of(stored.begin(), stored.end(),
+                                          [&](const auto& s) { return detail::EqualsNoCase(s.first, p->Name()); });
+    };
+    const auto dropped = std::stable_partition(items_.begin(), items_.end(), stays);
+    if (conn_) {
+        // Released as in Delete, for callers that still hold a dropped property.
+        for (auto it = dropped; it != items_.end(); ++it) {
+            (*it)->conn_.reset();
+            (*it)->table_.clear();
+            (*it)->column_.clear();
+        }
+    }
+    items_.erase(dropped, items_.end());
     for (const auto& [name, typed] : stored) {
         Property* existing = Find(name);
         if (existing && !existing->builtIn_) {
             existing->type_ = typed.first;
             existing->value_ = typed.second;
         } else if (!existing) {
-            items_.push_back(std::make_shared<Property>(name, typed.first, typed.second));
+            // Linked at once when the list is attached; otherwise attach does it later.
+            auto added = std::make_shared<Property>(name, typed.first, typed.second);
+            added->conn_ = conn_;
+            added->table_ = table_;
+            added->column_ = column_;
+            items_.push_back(std::move(added));
         }
     }
 }
